The monitor window refreshes once a second while it is visible. A refresh should rewrite a server's connection list only when that server's connections have changed. The window tests compare just the texts in the list, so a refresh that clears and refills an unchanged list on every tick would pass unnoticed.

Please make the tests hold this cost down. Refreshes with no change must leave the lists unwritten, a change on one server must not cause another server's list to be written, and changes made while the window is hidden must appear on the first refresh after it is shown.

The path that matters here is `TfDisplay::Refresh`. It is the tick of a timer whose `RefreshIntervalMs` is 1000, so a visible window runs it every second for as long as the monitor is open. Rebuilding a `QListWidget` costs far more than setting a few labels, because every item is destroyed and created again and the view has to lay itself out and repaint.

The program already has a design that avoids this cost. `TServerConnections` keeps a changed flag per server, and `TakeIfChanged` returns a list only when it changed since it was last taken, clearing the flag as it does so. `Refresh` probably hands a list to its page only when that call returns one. What is missing is a test that fails if the saving is ever lost.

The existing checks cannot see the difference. `CountersAndConnectionsFollowRealClients` refreshes and then compares `Items(*nntp.Connections())` with the expected addresses. `RefreshWhileHiddenShowsNothing` reads only the "Active Connections:" counter and never looks at the list. Both look at the final state, and a list that was cleared and refilled with the same texts has the same final state as one that was left alone.

Take the two clients at 127.0.0.1 and 127.0.0.2 as an example. Suppose a refresh ignored the flag and did a clear followed by two single insertions. Five idle refreshes would then cause five model resets and ten row insertions, and `Items` would still return the two addresses in the same order, so the present test passes. Counting model changes gives 15 for that implementation and 0 for the intended one.

That points to the list's model as the place to observe. Every `QListWidget` has a `QAbstractItemModel`, and clearing, inserting, removing or changing the text of an item each emits a signal from it. A small class, `TListWrites`, connects to `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` and adds one to a counter for each. Its `Take` method returns the count since the previous call and sets it back to zero, so one object serves several phases of a test.

I considered measuring time instead, but a duration limit in a GUI test depends on the machine and its load, and it would either be too loose to catch anything or fail at random. I also considered comparing `QListWidgetItem` pointers before and after a refresh. A freed item's address can be reused by the allocator, so equal pointers would not prove that the list was left alone. Signal counts have neither weakness.

Lifetime needs some care, because the lambdas capture the counting object. I give `TListWrites` a `QObject` member as the connection context and declare it after the counter, so it is destroyed first and takes the connections with it. In each test the counting objects are created after the `TMonitor`, so they go away before the window and its lists do.

The expected count for a real change should not be an exact number. Whether the page resets the model and inserts rows one by one, or inserts them all together, is its own choice, and a test that demanded three signals would break on a harmless rewrite. So a refresh after a change must give a count greater than 0, together with the right texts, and a refresh without a change must give exactly 0.

The zero checks are only valid once the initial state has been consumed. Every changed flag is set at the start so that the first refresh shows everything, which means the first visible refresh may write even an empty list. In the counters test the counting objects are therefore created after the first `Refresh`, and in the test for separate servers there is one `Refresh` before they are created. A timer tick that happens to fire during `Drain` or `WaitForConnectionsChange` does no harm, since `Take` adds up everything since the last call.

The counters test is the natural place for the basic guarantee. After its first comparison it refreshes five times and expects no writes for NNTP or SMTP, with "Active Connections:" still at "2". After the first client leaves, the refresh must write the NNTP list and must not touch the SMTP list, and five further refreshes must again write nothing. That last step checks that a change is consumed once and does not leave the list being rewritten on every later tick.

The hidden window has a subtler risk. If a hidden refresh took the list and then threw it away, the flag would be cleared and the window would show stale addresses when it came back. `RefreshWhileHiddenShowsNothing` now also expects an empty list while hidden and 127.0.0.1 after showing. A new test goes further: it shows 127.0.0.1, hides the window, lets 127.0.0.2 connect and 127.0.0.1 leave, and refreshes five times. The list must still hold only 127.0.0.1 with no writes, and after `show` a single `Refresh` must replace it with 127.0.0.2.

The order of notifications matters in that test. The accept handling runs before a session thread is assigned, so once the greeting of the second client has been read its accept notification has been posted, and `Drain` delivers it. Only then is the first client closed, so `WaitForConnectionsChange` really waits for the disconnect and not for the earlier accept.

The second new test covers the separation between servers. With all three lists already taken, one client connects to SMTP, and the next refresh must write the SMTP list while the NNTP and POP3 lists stay at 0. An exchanged line, "hello" answered by "250 hello", changes no connection, so the refreshes after it must write nothing either. Stopping and starting POP3 must also leave the SMTP and NNTP lists unwritten. I make no claim about the POP3 list at that point, because a restart may reasonably refresh its own page.

No existing check is removed or weakened, and the product itself does not change. The only new include is `QAbstractItemModel`, which belongs to a library these tests already use. The description at the top of the tests and the comment on the hidden refresh also have to mention the connection list, so that a reader knows an unwritten list is a deliberate requirement and not an incidental detail.

@@ -1,5 +1,6 @@
 // The monitor window against its own running servers: the tabs and menu
 // after creation, counters and connection lists following real clients,
+// refreshes that leave an unchanged connection list unwritten,
 // Start and Stop of one server while the others serve, Start after the
 // main file changed, a port in use, notimer, closing the window, and the
 // errors that end the start-up.
@@ -9,6 +10,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <QAbstractItemModel>
 #include <QEventLoop>
 #include <QListWidget>
 #include <QMenu>
@@ -77,6 +79,37 @@
   std::vector<QString> items;
   for (int i = 0; i < list.count(); ++i) items.push_back(list.item(i)->text());
   return items;
+}
+
+// Counts the model changes of a connection list, so a test can tell a refresh that left the list
+// alone from one that cleared it and filled it with the same texts again. How many changes one
+// rewrite makes is the page's business; tests only tell none from some.
+class TListWrites {
+public:
+  explicit TListWrites(const QListWidget& list) {
+    const QAbstractItemModel* model = list.model();
+    const auto count = [this] { ++FCount; };
+    QObject::connect(model, &QAbstractItemModel::modelReset, &FContext, count);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &FContext, count);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &FContext, count);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &FContext, count);
+  }
+
+  // The changes since the last call, or since the construction.
+  int Take() {
+    const int count = FCount;
+    FCount = 0;
+    return count;
+  }
+
+private:
+  int FCount = 0;
+  QObject FContext;  // declared last: the connections end before the counter goes
+};
+
+// Several ticks of the refresh timer in a row, without waiting for them.
+void RefreshOften(TfDisplay& window) {
+  for (int i = 0; i < 5; ++i) window.Refresh();
 }
 
 // Each test has its own scratch folder, so the settings file, control socket path and debug log
@@ -196,6 +229,15 @@
   EXPECT_EQ(window.Page(SMTP)->CounterText("Total Sessions"), "0");
   EXPECT_TRUE(window.Page(SMTP)->Connections()->count() == 0);
 
+  // The refresh above has shown every list once; with no accept or disconnect since then, further
+  // ticks have nothing to write.
+  TListWrites nntpWrites(*nntp.Connections());
+  TListWrites smtpWrites(*window.Page(SMTP)->Connections());
+  RefreshOften(window);
+  EXPECT_EQ(nntpWrites.Take(), 0) << "an unchanged list was written again";
+  EXPECT_EQ(smtpWrites.Take(), 0) << "an unchanged empty list was written again";
+  EXPECT_EQ(nntp.CounterText("Active Connections:"), "2");
+
   // Closing the first client ends one session: the active count drops to 1, while Total Sessions
   // stays at 2 because it counts every session started.
   first.reset();
@@ -204,10 +246,15 @@
   EXPECT_EQ(nntp.CounterText("Active Connections:"), "1");
   EXPECT_EQ(nntp.CounterText("Total Sessions"), "2");
   EXPECT_EQ(Items(*nntp.Connections()), (std::vector<QString>{"127.0.0.2"}));
+  EXPECT_GT(nntpWrites.Take(), 0);
+  EXPECT_EQ(smtpWrites.Take(), 0) << "a disconnect from NNTP wrote the SMTP list";
+  // The change is used up by the refresh that showed it.
+  RefreshOften(window);
+  EXPECT_EQ(nntpWrites.Take(), 0) << "one change was written more than once";
 }
 
 // Refresh fills nothing while the window is hidden, even with a client connected; after show the
-// same call writes the counters.
+// same call writes the counters and the connection list.
 TEST_F(Window, RefreshWhileHiddenShowsNothing) {
   WriteCfg(AllOnAnyPort);
   TMonitor monitor = Open();
@@ -216,9 +263,79 @@
   ASSERT_EQ(client.ReadLine(), "200 Echo server ready\r\n");
   window.Refresh();
   EXPECT_EQ(window.Page(NNTP)->CounterText("Active Connections:"), "");
+  EXPECT_TRUE(Items(*window.Page(NNTP)->Connections()).empty());
   window.show();
   window.Refresh();
   EXPECT_EQ(window.Page(NNTP)->CounterText("Active Connections:"), "1");
+  EXPECT_EQ(Items(*window.Page(NNTP)->Connections()), (std::vector<QString>{"127.0.0.1"}));
+}
+
+// Ticks of a hidden window neither write the list nor use up its change: whatever came and went
+// in the meantime is there after the first refresh of the window shown again.
+TEST_F(Window, ChangesWhileHiddenAreWrittenByTheFirstRefreshAfterShow) {
+  WriteCfg(AllOnAnyPort);
+  TMonitor monitor = Open();
+  TfDisplay& window = *monitor.Window;
+  window.show();
+  const int port = Port(window, NNTP);
+  const QListWidget& list = *window.Page(NNTP)->Connections();
+  auto first = std::make_unique<TTestClient>(port, "127.0.0.1");
+  ASSERT_EQ(first->ReadLine(), "200 Echo server ready\r\n");
+  Drain();
+  window.Refresh();
+  ASSERT_EQ(Items(list), (std::vector<QString>{"127.0.0.1"}));
+
+  window.hide();
+  TListWrites writes(list);
+  TTestClient second(port, "127.0.0.2");
+  ASSERT_EQ(second.ReadLine(), "200 Echo server ready\r\n");
+  // The accept is delivered first, so that the wait below is for the disconnect.
+  Drain();
+  first.reset();
+  WaitForConnectionsChange(window);
+  RefreshOften(window);
+  EXPECT_EQ(writes.Take(), 0) << "a hidden window wrote its list";
+  EXPECT_EQ(Items(list), (std::vector<QString>{"127.0.0.1"}));
+
+  window.show();
+  window.Refresh();
+  EXPECT_GT(writes.Take(), 0);
+  EXPECT_EQ(Items(list), (std::vector<QString>{"127.0.0.2"}));
+}
+
+// Each server's list is written for its own connections only: not for a client of another server,
+// not for the lines a client exchanges, and not for another server's restart.
+TEST_F(Window, AChangeOnOneServerLeavesTheOtherListsUnwritten) {
+  WriteCfg(AllOnAnyPort);
+  TMonitor monitor = Open();
+  TfDisplay& window = *monitor.Window;
+  window.show();
+  window.Refresh();  // the first refresh shows every list, changed or not
+  TListWrites nntp(*window.Page(NNTP)->Connections());
+  TListWrites smtp(*window.Page(SMTP)->Connections());
+  TListWrites pop3(*window.Page(POP3)->Connections());
+
+  TTestClient client(Port(window, SMTP));
+  ASSERT_EQ(client.ReadLine(), "200 Echo server ready\r\n");
+  Drain();
+  window.Refresh();
+  EXPECT_GT(smtp.Take(), 0);
+  EXPECT_EQ(nntp.Take(), 0);
+  EXPECT_EQ(pop3.Take(), 0);
+
+  client.Send("hello\r\n");
+  ASSERT_EQ(client.ReadLine(), "250 hello\r\n");
+  Drain();
+  RefreshOften(window);
+  EXPECT_EQ(smtp.Take(), 0) << "traffic alone wrote the list";
+
+  window.StopServer(POP3);
+  window.StartServer(POP3);
+  window.Refresh();
+  EXPECT_EQ(smtp.Take(), 0) << "the restart of POP3 wrote the SMTP list";
+  EXPECT_EQ(nntp.Take(), 0) << "the restart of POP3 wrote the NNTP list";
+  EXPECT_EQ(Items(*window.Page(SMTP)->Connections()), (std::vector<QString>{"127.0.0.1"}));
+  EXPECT_TRUE(errors.empty());
 }
 
 // Stopping SMTP must leave the open NNTP session answering and POP3 listening; starting it again
